The runner tests compare only the frame count of a parsed command line. A seed, screen size, `--arg` value, scene name or switch that parsed to the wrong value would go unnoticed. There is also no check of what a run passes on: run hooks and their order, argument checks that refuse a run, and the data folder, screen size and arguments that scene code reads through `Runner`.

Please cover these in the runner's tests. The runner's behaviour stays as it is. Game code depends on these values, so a mistake there should fail here first.

The parse test receives a whole `Runner::Options` and looks at one field of it. When the parse succeeds, the only comparison is `EXPECT_EQ(o->frames, c.frames)`. The table already passes `--seed`, `--arg`, `--screen` and `--log`, so a reader could believe those flags are tested, but for them the test proves only that good values are accepted and bad ones refused.

The row named "frames" shows the gap. Its arguments are `--frames 600 --seed 7`. Under the present lines the test checks that the parse succeeds and that `frames` is 600. If `parse` read the 7 and dropped it, `seed` would stay at its default of 1 and the row would still pass. With the new lines the row also sets `want.seed` to 7, so that same mistake fails on the seed comparison.

The row "args and screen" is weaker still. It passes two arguments, a screen size and `--log off`, and the value it compares is a frame count of -1, which none of those flags influence. The new lines expect `level` to be `3`, `mode` to be `x=y`, the screen to be 1280 by 720 and `log` to be false. A swapped width and height would now be caught. The `mode=x=y` argument also gets a meaning: the key ends at the first equals sign, which is what the `key=value` form suggests and is probably why that argument is in the table.

I keep `ok` and `frames` as they are and give `ParseCase` one more member, `others`, a function pointer that defaults to null. It changes a default-constructed `Runner::Options` into the expected one. The test then compares the remaining options against that object, so a row that says nothing about them requires them to keep their defaults. This also catches a flag that disturbs an option it has no business with.

I considered storing a complete expected `Runner::Options` in every row. That would force every row to be rewritten, including the rejected ones, which have no options to expect. Designated initializers would shorten such rows, but some compilers probably warn about the members left out, since several strings in `Options` have no default initializer. A captureless lambda avoids both problems and reads as a short list of the differences.

`contentDir` is the one option I leave out of the comparison, and the comment there says so. No row passes `--content`. A missing content folder makes a bad command line, and I would have to check whether `parse` or the run itself detects it before writing a row for that flag.

The new rows cover flags that the table has not passed so far. The scene and autopilot row uses names that do not exist on purpose. The run tests already push `NoSuchScene` and `NoSuchPilot` through `parse` and expect the run to refuse them with status 2, so the parser has to accept names it does not know. The switches row sets `--fail-fast`, `--list` and `--window` together, and `--headless` alone has to equal the defaults.

The limit in seconds gets its missing upper neighbour. The row with 16666666 seconds gives 999999960 frames and is accepted. One second more gives 16666667 times 60, which is 1000000020 and lies above `Runner::maxFrames`, so it must be refused. Today only `--frames` is tried just past the cap. A `--seconds` path that skipped the range check would pass the present table and fails the new row.

The second half of the work concerns the run itself. `Runner` documents that hooks begin in registration order before the first scene loads and end in reverse order after the last frame. I register two hooks, and they, the scene builder and a component's `onStart` each add a text to `g_hookTrace`. One comparison of the whole vector then pins both the order and the fact that each step happens once. A single hook could not show the reversal at the end, so two are the minimum.

The first hook also copies the options it is given. The hook test starts a run with `--seed 7` and `--arg mode=fast` and expects the copy to hold the seed, the scene name, the frame limit and the argument. This ties the parsed values to what engine areas receive, which the parse table alone cannot do.

`Runner` declares no way to remove a hook or an argument check, so whatever I register stays for the whole test process. The hooks therefore only append to a vector and copy the options, and the test resets both before its own run. The argument check returns an empty text unless the starting scene is `RunnerGuarded`, so it cannot refuse another test's run. I register them through static initializers, in the same manner as the scene and autopilot macros.

For the argument check, the test runs the same scene twice, once with `gate=shut` and once with `gate=open`. The first must return 2 with `g_guardedBuilds` still at 0, and the second must return 0 with the counter at 1. The counter matters because an exit status of 2 alone would not show that the refusal came before the scene was built. A third run starts `RunnerQuiet` with `gate=shut` and expects 0, which shows that the check is handed the right scene name.

The scene's view of the run is read by a component in `onStart`, because the accessors describe the run in progress. `RunnerView` starts with a size of -1 by -1 and with `hasWindow` set to true, so a component that never started cannot pass by accident. I compare the data folder with `std::filesystem::equivalent` instead of comparing strings, since the contract is which folder it is and not how its path is spelled. A second run without `--screen` must report 0 by 0, which also shows that the first run's size does not leak into it. After the runs `Runner::dataDir()` has to be empty and `Runner::window()` null, as both are documented for the time outside a run.

Some things I deliberately do not assert. I do not check whether hooks run for a refused command line, nor whether an argument from one run is still readable in the next, because the declarations in `Runner` do not settle either question. Pinning a guess there would turn an accident into a contract. The existing checks keep their expectations, and the opening comment now says that the table checks the options rather than just the frame count.

@@ -1,6 +1,6 @@
 /*
  * Tests the command-line runner from argument parsing to exit status. A table of argument lists
- * checks what Runner::parse accepts and the frame count it yields. The run tests start small
+ * checks what Runner::parse accepts and the options it yields. The run tests start small
  * scenes by name through CoreRunnerRun::run, which parses, builds a Runner and returns its exit
  * status. The engine makes the components and the autopilot itself, so what they saw reaches the
  * tests through globals, which a test clears before the run it measures, or through captured log
@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/app.h"
@@ -38,6 +40,8 @@
     bool ok;
     // -1 is what parse yields when neither --frames nor --seconds is given.
     int64_t frames;
+    // Sets the other options that argv changes; null where they must keep their defaults.
+    void (*others)(Runner::Options&) = nullptr;
 };
 
 class CoreRunnerParse : public ::testing::TestWithParam<ParseCase> {};
@@ -49,6 +53,21 @@
     EXPECT_EQ(o.has_value(), c.ok) << error;
     if (o) {
         EXPECT_EQ(o->frames, c.frames);
+        // contentDir is not compared, as no case gives --content.
+        Runner::Options want;
+        if (c.others) c.others(want);
+        EXPECT_EQ(o->seed, want.seed);
+        EXPECT_EQ(o->dataDir, want.dataDir);
+        EXPECT_EQ(o->log, want.log);
+        EXPECT_EQ(o->scene, want.scene);
+        EXPECT_EQ(o->autopilot, want.autopilot);
+        EXPECT_EQ(o->screenWidth, want.screenWidth);
+        EXPECT_EQ(o->screenHeight, want.screenHeight);
+        EXPECT_EQ(o->args, want.args);
+        EXPECT_EQ(o->failFast, want.failFast);
+        EXPECT_EQ(o->help, want.help);
+        EXPECT_EQ(o->list, want.list);
+        EXPECT_EQ(o->window, want.window);
     } else {
         EXPECT_FALSE(error.empty());
     }
@@ -59,14 +78,33 @@
 // and pass the cap of 1000000000.
 const ParseCase kParseCases[] = {
     {"defaults", {}, true, -1},
-    {"frames", {"--frames", "600", "--seed", "7"}, true, 600},
+    {"frames", {"--frames", "600", "--seed", "7"}, true, 600, [](Runner::Options& o) { o.seed = 7; }},
     {"seconds are sixty frames each", {"--seconds", "2.5"}, true, 150},
-    {"args and screen", {"--arg", "level=3", "--arg", "mode=x=y", "--screen", "1280x720", "--log", "off"}, true, -1},
+    {"args and screen", {"--arg", "level=3", "--arg", "mode=x=y", "--screen", "1280x720", "--log", "off"}, true, -1,
+     [](Runner::Options& o) {
+         o.args["level"] = "3";
+         o.args["mode"] = "x=y";
+         o.screenWidth = 1280;
+         o.screenHeight = 720;
+         o.log = false;
+     }},
     {"the largest frame count", {"--frames", "1000000000"}, true, 1000000000},
     {"one frame past it", {"--frames", "1000000001"}, false, 0},
     {"the shortest run is one frame", {"--seconds", "0.01"}, true, 1},
     {"the longest run in seconds", {"--seconds", "16666666"}, true, 999999960},
-    {"the largest seed", {"--seed", "18446744073709551615"}, true, -1},
+    {"one second past it", {"--seconds", "16666667"}, false, 0},
+    {"the largest seed", {"--seed", "18446744073709551615"}, true, -1,
+     [](Runner::Options& o) { o.seed = 18446744073709551615u; }},
+    // The parser takes names it does not know; the run refuses them.
+    {"names and data folder", {"--scene", "NoSuchScene", "--autopilot", "NoSuchPilot", "--data", "saves"}, true, -1,
+     [](Runner::Options& o) {
+         o.scene = "NoSuchScene";
+         o.autopilot = "NoSuchPilot";
+         o.dataDir = "saves";
+     }},
+    {"switches", {"--fail-fast", "--list", "--window"}, true, -1,
+     [](Runner::Options& o) { o.failFast = o.list = o.window = true; }},
+    {"headless is the default", {"--headless"}, true, -1},
     {"a negative frame count", {"--frames", "-5"}, false, 0},
     {"unknown flag", {"--speed", "3"}, false, 0},
     {"missing value", {"--frames"}, false, 0},
@@ -118,6 +156,54 @@
     void onFrame() override { g_clockReads.push_back(Clock::now()); }
 };
 
+// What scene code can ask the runner during a run. The start values are ones no run here yields.
+struct RunnerView {
+    std::string dataDir;
+    std::optional<std::string> mode;
+    int screenWidth = -1;
+    int screenHeight = -1;
+    bool hasWindow = true;
+};
+RunnerView g_runnerView;
+class SettingsReader : public Component {
+    ENGINE_COMPONENT(SettingsReader, Component)
+protected:
+    void onStart() override {
+        g_runnerView.dataDir = Runner::dataDir();
+        g_runnerView.mode = Runner::arg("mode");
+        g_runnerView.screenWidth = Runner::screenWidth();
+        g_runnerView.screenHeight = Runner::screenHeight();
+        g_runnerView.hasWindow = Runner::window() != nullptr;
+    }
+};
+
+// Two run hooks, a scene builder and a component each add a text, so the trace shows their order.
+// The hooks stay registered for the whole process and trace the runs of other tests too.
+std::vector<std::string> g_hookTrace;
+Runner::Options g_hookOptions;
+void beginFirst(const Runner::Options& options) {
+    g_hookOptions = options;
+    g_hookTrace.push_back("first begins");
+}
+void endFirst() { g_hookTrace.push_back("first ends"); }
+void beginSecond(const Runner::Options&) { g_hookTrace.push_back("second begins"); }
+void endSecond() { g_hookTrace.push_back("second ends"); }
+const bool g_hooksRegistered = (Runner::addRunHook({beginFirst, endFirst}),
+                                Runner::addRunHook({beginSecond, endSecond}), true);
+class StartMarker : public Component {
+    ENGINE_COMPONENT(StartMarker, Component)
+protected:
+    void onStart() override { g_hookTrace.push_back("component starts"); }
+};
+
+// Refuses RunnerGuarded unless it is run with gate=open, and has no say in any other scene.
+int g_guardedBuilds = 0;
+std::string checkGate(const std::string& scene) {
+    if (scene != "RunnerGuarded") return "";
+    return Runner::arg("gate") == "open" ? "" : "the gate must be open";
+}
+const bool g_gateCheckRegistered = (Runner::addArgCheck(checkGate), true);
+
 // Writes two game error lines and a warning when it starts.
 class GameErrorWriter : public Component {
     ENGINE_COMPONENT(GameErrorWriter, Component)
@@ -134,6 +220,12 @@
 ENGINE_SCENE(RunnerClock) { SceneObject::create("C")->add<ClockReader>(); }
 ENGINE_SCENE(RunnerThrowingPost) { SceneObject::create("P")->add<ThrowingPoster>(); }
 ENGINE_SCENE(RunnerFaulty) { SceneObject::create("F")->add<Faulty>(); }
+ENGINE_SCENE(RunnerSettings) { SceneObject::create("S")->add<SettingsReader>(); }
+ENGINE_SCENE(RunnerHooked) {
+    g_hookTrace.push_back("scene builds");
+    SceneObject::create("H")->add<StartMarker>();
+}
+ENGINE_SCENE(RunnerGuarded) { ++g_guardedBuilds; }
 
 // TearDown also runs after a fatal assertion, so the next test begins with a reset engine and no
 // folder is left behind.
@@ -182,6 +274,26 @@
     EXPECT_TRUE(summary);
 }
 
+TEST_F(CoreRunnerRun, SceneCodeReadsTheSettingsOfTheRunInProgress) {
+    g_runnerView = RunnerView{};
+    EXPECT_EQ(run({"--scene", "RunnerSettings", "--frames", "5", "--screen", "1280x720", "--arg", "mode=x=y"}), 0);
+    // An empty path would make equivalent throw.
+    ASSERT_FALSE(g_runnerView.dataDir.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(g_runnerView.dataDir, dir)) << g_runnerView.dataDir;
+    EXPECT_EQ(g_runnerView.mode, "x=y");
+    EXPECT_EQ(g_runnerView.screenWidth, 1280);
+    EXPECT_EQ(g_runnerView.screenHeight, 720);
+    EXPECT_FALSE(g_runnerView.hasWindow);
+    // Without --screen the size is 0 x 0, not the one of the run before.
+    g_runnerView = RunnerView{};
+    EXPECT_EQ(run({"--scene", "RunnerSettings", "--frames", "5"}), 0);
+    EXPECT_EQ(g_runnerView.screenWidth, 0);
+    EXPECT_EQ(g_runnerView.screenHeight, 0);
+    // No run is in progress any more.
+    EXPECT_EQ(Runner::dataDir(), "");
+    EXPECT_EQ(Runner::window(), nullptr);
+}
+
 // A headless run's dates are part of its replay: the wall clock starts at the same instant every
 // run and moves with the run's own time.
 TEST_F(CoreRunnerRun, AHeadlessRunsWallClockStartsAtAFixedDateAndFollowsTheRun) {
@@ -207,6 +319,30 @@
     EXPECT_GT((afterRun - runs[0].front()).totalSeconds(), 1.0) << "still the virtual clock";
 }
 
+TEST_F(CoreRunnerRun, RunHooksBeginInOrderBeforeTheSceneAndEndInReverse) {
+    g_hookTrace.clear();
+    g_hookOptions = Runner::Options{};
+    EXPECT_EQ(run({"--scene", "RunnerHooked", "--frames", "5", "--seed", "7", "--arg", "mode=fast"}), 0);
+    const std::vector<std::string> expected = {"first begins",     "second begins", "scene builds",
+                                               "component starts", "second ends",   "first ends"};
+    EXPECT_EQ(g_hookTrace, expected);
+    // The hook is given the options of this run.
+    EXPECT_EQ(g_hookOptions.scene, "RunnerHooked");
+    EXPECT_EQ(g_hookOptions.frames, 5);
+    EXPECT_EQ(g_hookOptions.seed, 7u);
+    EXPECT_EQ(g_hookOptions.args["mode"], "fast");
+}
+
+TEST_F(CoreRunnerRun, AnArgCheckRefusesTheRunBeforeItsSceneIsBuilt) {
+    g_guardedBuilds = 0;
+    EXPECT_EQ(run({"--scene", "RunnerGuarded", "--frames", "5", "--arg", "gate=shut"}), 2);
+    EXPECT_EQ(g_guardedBuilds, 0);
+    EXPECT_EQ(run({"--scene", "RunnerGuarded", "--frames", "5", "--arg", "gate=open"}), 0);
+    EXPECT_EQ(g_guardedBuilds, 1);
+    // The check is told the scene, so the same argument passes with another one.
+    EXPECT_EQ(run({"--scene", "RunnerQuiet", "--frames", "5", "--arg", "gate=shut"}), 0);
+}
+
 TEST_F(CoreRunnerRun, FailFastQuitsAtTheFirstEngineError) {
     LogCapture capture;
     // The scene faults when it starts, so of the 100 frames allowed the summary must report only
